The scan outcome tests judge captured and sample outputs only when each output is handed over whole, while a running scan delivers its output in pieces cut at arbitrary bytes. Nothing checks that the verdict, reason, missing path, error count and notes come out the same either way. We want that checked for every captured output and every sample command. The limit on notes should also be checked for output that has no newline. Finally, line cutting needs cases for blank lines and for lines just below and exactly at the length limit, where an off-by-one would go unnoticed.

The loops over the captured outputs and over the sample commands both call `readScanOutput` with a complete string and a wait status, then compare the report with the case. That covers what the messages mean, but not the route a live scan takes. The header describes `outputLines` as cutting output "as it arrives in pieces" into whole lines, and `scanOutputReader` as reading "line by line as it comes". The program therefore probably chains these two classes for a running scan, and that chain is what I want under test.

The gap matters because the verdict depends on whole lines being recognised. If a cut inside a message changed what the reader receives, a scan that another process blocks could be taken for something else, although the whole-output check still passes. Since such a cut can fall on any byte, I want the existing cases to run through the chain rather than one hand-picked example.

I add a helper, `readInPieces`, that feeds an output to `outputLines` in pieces of a given size, passes each resulting line to a `scanOutputReader`, calls `finish` on the splitter and then returns the reader's `finish` result. A second helper, `expectSameInPieces`, takes the report of `readScanOutput` as the reference and compares all five fields of `scanReport` with it. Both loops call this second helper just before their own expectations, so each case gets the comparison without a second table of expected values.

The piece sizes are 1, 7 and 1000. Size 1 puts a cut between every two bytes, so it splits every message, table row and multi-byte character. Size 7 mixes pieces that lie inside a line with pieces that contain a newline. Size 1000 lets one piece complete several short lines. Random cut positions would be an alternative, but a failure would then be harder to reproduce, and size 1 already reaches every boundary.

Take the output "ab\ncd" as an example. At present only the complete string would be judged in those loops. With pieces of one byte, `feed` runs five times: "a" and "b" collect in `partial`, the newline hands on "ab", then "c" and "d" collect, and the splitter's `finish` hands on "cd". The reader sees the same two lines as when the string is split at '\n' at once, so the reports have to agree.

An empty output needs a little thought. The loop in `readInPieces` then makes no call to `feed`, the splitter's `finish` has nothing to hand on, and the reader gives its verdict without having seen a line. `readScanOutput` might pass the reader one empty line in the same situation, or after a final newline. I expect no difference, because an empty line probably counts as no output at all, but its implementation is the place to look if this comparison ever fails.

The comparison also assumes that no captured line reaches `MAX_LINE`, which is 4096 bytes. A longer line would reach the reader in parts through `outputLines`, whereas `readScanOutput` is documented only as splitting at '\n'. occ's messages and table rows are probably far shorter than that. The trace message names the piece size, so a failure shows which cut produced the different report.

The notes test feeds the reader 100000 lines of 10000 bytes directly, so the splitter takes no part in it. I add an output of 100 times `MAX_LINE` bytes without any newline, sent through `readInPieces` in pieces of 1000. The splitter hands on 100 parts of 4096 bytes, and each part counts as a line for the reader. As 100 is more than `NOTE_LINES` and 4096 is more than `NOTE_BYTES`, the expectation is again exactly `NOTE_LINES` notes of `NOTE_BYTES` bytes each.

The last splitter check uses a long run that leaves three full parts and 10 bytes, so it does not show what happens when a newline falls right at the limit. In `feed`, the comparison is `piece.size() >= room`. A line of 4095 bytes is therefore still kept in `partial`, and it goes out as one line when its newline arrives later. A line of 4096 bytes goes out at once, and the newline behind it then ends an empty line. For 4096 bytes followed by "\nnext\n", the result is the full part, "" and "next".

I pin that empty line deliberately, because it follows from handing on a full part before the next byte is known. The same new test feeds "\n\na\n" and expects two empty lines and "a", and it checks that `finish` adds nothing after output that ended in a newline. These expectations rest on the template code in the header alone, so they need no assumption about occ's messages.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +43,33 @@
     fixtures[name] = {text.str(), exited(status)};
   }
   return fixtures;
+}
+
+// Reads an output as a running scan delivers it: in pieces of `size` bytes, which outputLines puts
+// together into lines again before the reader sees them.
+scanReport readInPieces(std::string_view output, std::size_t size, int waitStatus) {
+  outputLines lines;
+  scanOutputReader reader;
+  auto take = [&](std::string_view line) { reader.line(line); };
+  for (std::size_t at = 0; at < output.size(); at += size) lines.feed(output.substr(at, size), take);
+  lines.finish(take);
+  return reader.finish(waitStatus);
+}
+
+// The report must not depend on where the output happens to be cut. Pieces of one byte cut it
+// everywhere, the largest ones hold several lines.
+void expectSameInPieces(std::string_view output, int waitStatus) {
+  const auto whole = readScanOutput(output, waitStatus);
+  const std::size_t sizes[] = {1, 7, 1000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    const auto report = readInPieces(output, size, waitStatus);
+    EXPECT_EQ(report.verdict, whole.verdict);
+    EXPECT_EQ(report.reason, whole.reason);
+    EXPECT_EQ(report.missingPath, whole.missingPath);
+    EXPECT_EQ(report.errors, whole.errors);
+    EXPECT_EQ(report.notes, whole.notes);
+  }
 }
 
 struct expected {
@@ -85,6 +113,7 @@
     // name.
     ASSERT_TRUE(fixtures.count(c.fixture));
     const auto& f = fixtures[c.fixture];
+    expectSameInPieces(f.output, f.waitStatus);
     auto report = readScanOutput(f.output, f.waitStatus);
     EXPECT_EQ(report.verdict, c.verdict);
     EXPECT_EQ(report.reason, c.reason);
@@ -138,6 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    expectSameInPieces(c.output, c.waitStatus);
     auto report = readScanOutput(c.output, c.waitStatus);
     EXPECT_EQ(report.verdict, c.verdict);
     EXPECT_EQ(report.reason, c.reason);
@@ -152,6 +182,11 @@
   auto report = reader.finish(exited(0));
   EXPECT_EQ(report.notes.size(), scanOutputReader::NOTE_LINES);
   for (const auto& note : report.notes) EXPECT_EQ(note.size(), scanOutputReader::NOTE_BYTES);
+
+  // Output without a newline reaches the reader as 100 parts, each a line of its own there.
+  auto endless = readInPieces(std::string(100 * outputLines::MAX_LINE, 'x'), 1000, exited(0));
+  EXPECT_EQ(endless.notes.size(), scanOutputReader::NOTE_LINES);
+  for (const auto& note : endless.notes) EXPECT_EQ(note.size(), scanOutputReader::NOTE_BYTES);
 }
 
 TEST(ScanOutcome, OutputIsCutIntoWholeLinesInBoundedPieces) {
@@ -182,4 +217,28 @@
   EXPECT_EQ(got.back(), std::string(10, 'x'));
 }
 
+TEST(ScanOutcome, BlankLinesAndLinesAtTheBoundAreCutExactly) {
+  outputLines lines;
+  std::vector<std::string> got;
+  auto take = [&](std::string_view line) { got.emplace_back(line); };
+  lines.feed("\n\na\n", take);
+  // Output that ended in a newline leaves nothing to hand on.
+  lines.finish(take);
+  EXPECT_EQ(got, (std::vector<std::string>{"", "", "a"}));
+
+  // One byte below the bound a line is still kept until its newline comes.
+  got.clear();
+  const std::string longest(outputLines::MAX_LINE - 1, 'x');
+  lines.feed(longest, take);
+  EXPECT_TRUE(got.empty());
+  lines.feed("\n", take);
+  EXPECT_EQ(got, (std::vector<std::string>{longest}));
+
+  // At the bound it is handed on before its newline is seen, which then ends an empty line.
+  got.clear();
+  const std::string full(outputLines::MAX_LINE, 'x');
+  lines.feed(full + "\nnext\n", take);
+  EXPECT_EQ(got, (std::vector<std::string>{full, "", "next"}));
+}
+
 }  // namespace
